The repainting test for avatar layers proves less than it claims. Its first look wears only hair, a body garment and pants, so head, mouth, eyes, socks, shoes and accessory are already hidden before the empty look is painted. The frame is not checked there, and the background is only checked for being shown, not for keeping its picture. Please make that test meaningful for the eleven painted layers and the two untouched ones. Also cover changing from linked hair and a linked garment to unlinked ones, unknown pants under a linked garment, and pants without a garment.

RepaintingHidesWhatTheNewLookLacks paints one look, paints an empty AvatarRepresent over it, and expects layers 1 to 11 to be hidden. That is only a real check for a layer that was shown in between. The first look sets hairID, clothID and pantsID and leaves the other ids at 0, so much of the loop compares a hidden layer with a hidden layer.

The ids make this concrete. Hair 13000002 is linked to the hair background and garment 13000003 is linked to the lower body, so with pants 13000004 the first paint shows five layers: Hair, HairBackground, Body, LowerBody and Pants. Head, Mouth, Eyes, Socks, Shoes and Accessory are not shown by that look. If Paint skipped the head slot entirely, layers[L::Head].shown would be false before and after, and the present loop would accept it.

The cure is a first look that fills all the slots, with an assertion between the two paints that the eleven layers really are shown. I want ASSERT_TRUE there rather than EXPECT_TRUE, because the later hiding check means nothing once that precondition fails. With the new look, headID is 13000001, so a skipped head slot stops the test at the Head layer and prints its name.

The small catalogue cannot dress such a look by itself. It has no socks, and its mouth shares an id with an eye that replaces it when the storage loads. I could extend SmallCatalogue in the fixture, but it is shared, and tests that count its items probably depend on its contents. A local FullCatalogue that appends male collection 4, holding a mouth and socks, keeps the need inside this file. Their runtime ids follow the usual scheme: 10,000,000 plus 4 x 1,000,000 plus the item number, so 14000001 and 14000002.

A shown flag alone does not tell whether the right picture is on the layer, and the mouth and socks items are new here. I therefore compare those two layers with the sprites the storage holds, by address, through Shown. The catalogue copies items, but the copies share their picture pointers, and reading the expected sprite from AvatarStorage after loading avoids depending on which copy I hold.

The untouched layers deserve the same strictness. Today the background is shown by hand and the test only expects its shown flag to be true, so a Paint that replaced its picture would pass. The frame is left out of the loop and has no expectation of its own in this test, although the header of AvatarLayers promises that both are left as they are. I keep the two pictures in variables, show them before painting, and compare Shown with each pointer at the end. Since Shown returns null for a hidden layer, this comparison still fails if the background is cleared, so nothing the old check caught is lost.

Repainting with an empty look is also the easiest transition, because no slot has an item. A more telling one goes from linked items to unlinked ones. From the full look I change only the hair to 13000007, which has no link, and the garment to 13000005, a cloth item. Afterwards the hair background, the body and the pants should be hidden, the hair should show its own sprite, and the lower body should show the cloth item's sprite instead of the pair picture of 13000003. A Paint that set the hair background only when the new hair has a link, and otherwise forgot it, would leave the old pair picture behind the new hair. Neither a single paint on fresh layers nor the empty look needs to expose that mistake.

In that transition pantsID stays 13000004 on purpose. The pants must disappear because the new garment is not a linked body garment, not because the look has stopped wearing them. I do not have the body of Paint to hand, but the header says that any other garment covers the lower body alone and that Paint handles a whole look, so these expectations follow from its stated contract.

The case table has two nearby gaps in how pants are resolved. It covers a linked garment with pants 0, but not with an id the catalogue lacks, and it covers an unknown garment 99, but not clothID 0 while pants are worn. For 13000003 with pants 99 I expect the body sprite, its pair below and no pants. For clothID 0 with pants 13000004 I expect no lower body, no body and no pants. In that second row I use hair 13000002, so the hair background still has to show its pair picture even though there is no garment.

I keep the full look in one helper because both repainting tests start from it, and two copies of nine ids could drift apart. It takes the eye from the female collection, 20000002, since that is the catalogue's real eye item and the male-first look-up falls back to the female map. The comments that describe the file and its catalogue need to mention the repainting checks and the two added items, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The painting rules over the thirteen layers: which picture each layer shows for a look, the hair background
-// and lower-body links, pants only under a linked body garment, and hidden slots for unknown ids.
+// and lower-body links, pants only under a linked body garment, hidden slots for unknown ids, and repainting, which
+// replaces the look before it but leaves the background and the frame alone.
 #include "content/AvatarLayers.h"
 #include "tests/content/AvatarFixture.h"
 
@@ -9,13 +10,38 @@
 using test::AvatarTest;
 using L = AvatarLayer;
 
-// Paints looks made from the small catalogue and compares, by address, the picture each layer ends
+// Paints looks made from the small catalogue, or from that one with a mouth and socks added, and
+// compares, by address, the picture each layer ends
 // up showing. The expected pictures are read from the loaded storage, so the catalogue must be
 // loaded before the sprite and pair helpers run, and those helpers take only ids it holds. A
 // hidden layer counts as null whatever picture it still has, so one comparison covers both
 // visibility and content.
 const AvatarPicture* Shown(const AvatarLayers& layers, L layer) {
   return layers[layer].shown ? layers[layer].picture.get() : nullptr;
+}
+
+// The small catalogue has no socks, and an eye replaces its mouth as it loads; male collection 4 adds one of each.
+std::vector<AvatarDataCollection> FullCatalogue() {
+  std::vector<AvatarDataCollection> collections = test::SmallCatalogue();
+  collections.push_back(AvatarDataCollection{
+      true, 4, {test::Item(1, AvatarBodyPart::Mouth), test::Item(2, AvatarBodyPart::Socks)}});
+  return collections;
+}
+
+// A look from FullCatalogue with an item in every slot; its hair and its body garment are the linked ones.
+AvatarRepresent FullLook() {
+  AvatarRepresent look;
+  look.sex = AvatarSex::Male;
+  look.accessoryID = 10000001;
+  look.hairID = 13000002;
+  look.headID = 13000001;
+  look.mouthID = 14000001;
+  look.eyeID = 20000002;
+  look.pantsID = 13000004;
+  look.socksID = 14000002;
+  look.shoesID = 13000006;
+  look.clothID = 13000003;
+  return look;
 }
 
 TEST_F(AvatarTest, PaintsEachSlotWithItsLinks) {
@@ -38,6 +64,9 @@
       {"cloth item: on the lower body, pants hidden", 13000007, 13000005, 13000004, nullptr, sprite(13000005), nullptr,
        nullptr},
       {"linked body garment without pants", 13000007, 13000003, 0, nullptr, pair(13000003), sprite(13000003), nullptr},
+      {"linked body garment over unknown pants", 13000007, 13000003, 99, nullptr, pair(13000003), sprite(13000003),
+       nullptr},
+      {"no garment: pants hidden", 13000002, 0, 13000004, pair(13000002), nullptr, nullptr, nullptr},
       {"unknown garment: lower body, body and pants hidden", 0, 99, 13000004, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -71,20 +100,42 @@
 }
 
 TEST_F(AvatarTest, RepaintingHidesWhatTheNewLookLacks) {
-  LoadCatalogue(test::SmallCatalogue());
+  LoadCatalogue(FullCatalogue());
   AvatarLayers layers;
-  // Shown by hand, so the last expectation would fail if Paint cleared every layer.
-  layers.Show(L::Background, std::make_shared<AvatarPicture>(nullptr));
-  AvatarRepresent full;
-  full.hairID = 13000002;
-  full.clothID = 13000003;
-  full.pantsID = 13000004;
-  layers.Paint(full);
+  // Shown by hand, so the last two expectations would fail if Paint cleared or replaced every layer.
+  const auto background = std::make_shared<AvatarPicture>(nullptr);
+  const auto frame = std::make_shared<AvatarPicture>(nullptr);
+  layers.Show(L::Background, background);
+  layers.Show(L::Frame, frame);
+  layers.Paint(FullLook());
+  // A layer that was never shown would pass the check for hidden layers below without proving anything.
+  for (int i = 1; i < kAvatarLayerCount - 1; ++i)
+    ASSERT_TRUE(layers[static_cast<L>(i)].shown) << avatar_art::LayerName(static_cast<L>(i));
+  EXPECT_EQ(Shown(layers, L::Mouth), AvatarStorage::TryGetData(14000001)->sprite.get());
+  EXPECT_EQ(Shown(layers, L::Socks), AvatarStorage::TryGetData(14000002)->sprite.get());
   layers.Paint(AvatarRepresent{});
   // With thirteen layers this checks indexes 1 to 11 and leaves out the first and last.
   for (int i = 1; i < kAvatarLayerCount - 1; ++i)
     EXPECT_FALSE(layers[static_cast<L>(i)].shown) << avatar_art::LayerName(static_cast<L>(i));
-  EXPECT_TRUE(layers[L::Background].shown) << "painting never touches the background";
+  EXPECT_EQ(Shown(layers, L::Background), background.get()) << "painting never touches the background";
+  EXPECT_EQ(Shown(layers, L::Frame), frame.get()) << "painting never touches the frame";
+}
+
+TEST_F(AvatarTest, RepaintingDropsTheLinksOfTheLookBefore) {
+  LoadCatalogue(FullCatalogue());
+  auto sprite = [](std::int32_t id) { return AvatarStorage::TryGetData(id)->sprite.get(); };
+  AvatarLayers layers;
+  layers.Paint(FullLook());
+  // Hair without a link and a cloth item; the pants stay in the look and must be hidden all the same.
+  AvatarRepresent next = FullLook();
+  next.hairID = 13000007;
+  next.clothID = 13000005;
+  layers.Paint(next);
+  EXPECT_EQ(Shown(layers, L::Hair), sprite(13000007));
+  EXPECT_EQ(Shown(layers, L::HairBackground), nullptr);
+  EXPECT_EQ(Shown(layers, L::LowerBody), sprite(13000005));
+  EXPECT_EQ(Shown(layers, L::Body), nullptr);
+  EXPECT_EQ(Shown(layers, L::Pants), nullptr);
 }
 
 } // namespace
